The editable preview tests follow one kind of session: a small file with ordinary line ends, lines that are always confirmed with Enter, and a window opened once. I want them also to cover an empty print file, mixed line ends, text left unconfirmed, a page break typed over, "Compr.", mail of an unedited file, printing again after a device failure, and hiding or reopening the window. The checks on the destination list and on silent closing should also say more than they do now. A regression in any of these would lose or misprint a user's corrections. The program itself must not change.

I start from what a user loses when this window misbehaves. Corrections live only in the window's document and the print file is never written, so an edit that vanishes, or that gets in by accident, shows up only on paper. The tests therefore have to check the list, the document and the printed job against each other in the situations a real session runs into, and I add those situations without touching the program.

The destination check is the first weak place. It expects a count of 3 and a current text of `LASER`, which would still hold if `CAMPEGGIO` had replaced `AGHI` or `SENZA TIPO`. The fixture's tables give `CAMPEGGIO` to hotel 2 and the other three to hotel 1. I look each name up with `findText` and expect -1 for `CAMPEGGIO`. I do not assert the order of the three, because the present check fixes only which one is current.

Next comes the shape of the file. `LineReader` promises that a line ends at CR LF, CR or LF and that a last line without an end still counts. The input `"uno\r\ndue\ntre\rquattro"` uses all three ends and leaves the last line open, so it must give four entries, `uno`, `due`, `tre` and `quattro`. I check the list, the document and the printed page, because a reader that understood only CR LF would give two entries here.

An empty print file is different from a missing one: the file exists, so the window must stay open with a count of 0. Enter has nothing to replace, so it must change nothing. "&Aggiungi Riga" then gives one entry holding a single blank, and the document still has no selection. Retyping row 0 as `prima riga` and row 1 as `seconda riga` leaves those two lines and a final blank, since Enter on the last entry adds one. The job's page reads `" "`, `prima riga`, `seconda riga`, `" "`, and the file on disk is still empty.

Unconfirmed text deserves its own case. In a list of `uno`, `due`, `tre`, I click row 0, put `non confermato` in the box and click row 2. The box must show `tre` and the document must still hold the three original lines. The same must hold when the user leaves the row with the Down key, and I also press End and Home so that moves of more than one row carry the selection along. Finally, text pending in the box when Stampa is clicked must not appear in the job. Only Enter confirms a line, and this is where a handler that also reacted to loss of focus would be caught.

The opposite risk is Enter on text nobody changed. Each entry goes from the document's code page into the edit box and back, so the trip has to be lossless. I walk through a frame line, an accented word between frame characters, a lone form feed and plain text, pressing Enter on each. At every step the box must equal the row's text, and at the end the document must equal what was loaded plus one blank. I compare with the loaded lines instead of spelling out their bytes, since the trip is what this case is about.

Hiding the window is the next trap. The window's own contract says that activation runs by itself the first time it is shown, so a second show must not reload the file over the edits. I retype `uno` as `UNO`, hide the window, show it again and expect `UNO` and `due`. Then Esci must close it with no printer call, no error and the original file bytes, which also confirms that leaving with corrections writes nothing.

A page break can be edited away as well as typed in. With `prima`, a form feed line and `dopo`, the first job has two pages, `{" ", "prima"}` and `{"", "dopo"}`. After the form feed entry is retyped as `in mezzo`, the second job must have one page with `" "`, `prima`, `in mezzo`, `dopo`. I print both from the same window, so the difference can come only from the edit.

For "Compr." I print the same file with the box unticked and then ticked, and require equal texts and a smaller size for the compressed piece. The print tables give `LASER` 8 points compressed and 10 normal. I compare the two sizes instead of asserting 8 and 10, because the printer interface also offers the paper and the font's room for choosing a size that fits, so the exact figure is probably the print logic's business and not this window's.

Mail of an unedited file is a separate path from mail after a correction. `"\xDA\xC4\xBF\r\nuno\r\n"` must reach `e-mail1.txt` as the two header lines, `---` and `uno`. I also tick "orizz." and "Compr." there, because neither choice may cause a printer call while "e-mail" is ticked. One program start is enough to assert.

The failure case now stops after checking error 68 and that the window is visible. A visible window is not yet a usable one. Choosing `LASER` again and clicking Stampa must produce one job with `uno`, `fine \x80` and the blank line, with the error count still at 1. That shows both that the edited lines outlive the failure and that nothing of the failed attempt is left over.

The closing test ends with `EXPECT_FALSE(stuck)`, and its comment promises silence only for the second case. The window is meant to close without a message in both, so I check errors and messages for both hosts after the direct `showEditablePreview` calls, and I also expect `activate()` to answer false. The comment then has to speak of both cases.

Reopening needs a modal window driven from inside its own event loop. The print menu test already does this with a zero-delay `QTimer`, a cast to `EditablePreviewWindow` and a close for any other modal window. Copying that block would leave two versions of a delicate piece of test code, so I move it into `ModalSession`, which runs a given session and then clicks Esci. A fatal assertion inside the session returns only from the session's lambda, so Esci is still clicked and the opening call still returns. The menu test keeps its checks: the preview opened, one entry, one job.

With that in place, the reopening test prints `corretto` and `due` from a first window and expects a second window to list `uno` and `due` again. The session works on a window the fixture does not own, so clicking and retyping a row become free functions taking the window, and the fixture's `clickEntry` simply calls the shared one. I keep clicking the viewport instead of calling `setCurrentRow`, because the list's own mouse handling is part of what these tests exercise.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/recording_printer.h"
@@ -24,6 +25,45 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Clicks the middle of the row's rectangle in the list viewport, so the selection runs through the
+// list's own mouse handling and not through setCurrentRow.
+void clickRow(EditablePreviewWindow& w, int row) {
+    QListWidget* list = w.list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// One whole correction: the row clicked, its text replaced in the edit box, Return to commit it.
+void retypeRow(EditablePreviewWindow& w, int row, const QString& text) {
+    clickRow(w, row);
+    w.editBox()->setText(text);
+    QTest::keyClick(w.editBox(), Qt::Key_Return);
+}
+
+// Runs one session on the editable preview that opens modally next, then leaves it with Esci. The
+// call that opens the window only returns once it closes, so a zero-delay timer runs the session
+// inside that window's event loop. Any other modal window is closed, so the test ends instead of
+// waiting. The timer dies with this object, so it never fires into a later test.
+struct ModalSession {
+    QTimer driver;
+    bool opened = false;
+
+    explicit ModalSession(std::function<void(EditablePreviewWindow&)> session) {
+        driver.setSingleShot(true);
+        QObject::connect(&driver, &QTimer::timeout, [this, session = std::move(session)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* preview = qobject_cast<EditablePreviewWindow*>(modal);
+            if (!preview) {
+                if (modal) modal->close();
+                return;
+            }
+            opened = true;
+            session(*preview);
+            QTest::mouseClick(preview->button(EditablePreviewWindow::Esci), Qt::LeftButton);
+        });
+        driver.start(0);
+    }
+};
 
 // Fixture for one editable preview. Members are built in declaration order, so the folder exists
 // before the workspace taken from it. The window is declared last, so it is destroyed first,
@@ -57,12 +97,8 @@
     // Indices are the window's button numbers, such as EditablePreviewWindow::Stampa, and the
     // click goes through Qt's mouse events as a user's would.
     void click(int index) { QTest::mouseClick(window->button(index), Qt::LeftButton); }
-    // Clicks the middle of the row's rectangle in the list viewport, so the selection runs through
-    // the list's own mouse handling and not through setCurrentRow.
-    void clickEntry(int row) {
-        QListWidget* list = window->list();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-    }
+    void clickEntry(int row) { clickRow(*window, row); }
+    void retype(int row, const QString& text) { retypeRow(*window, row, text); }
     // Return in the edit box is what commits its text to the selected line and moves on.
     void enter() { QTest::keyClick(window->editBox(), Qt::Key_Return); }
 };
@@ -95,6 +131,9 @@
     EXPECT_EQ(w.email()->text(), "e-mail");
     EXPECT_EQ(w.destinations()->count(), 3);
     EXPECT_EQ(w.destinations()->currentText(), "LASER");
+    // The three are hotel 1's own destinations; CAMPEGGIO belongs to hotel 2.
+    for (const char* name : {"LASER", "AGHI", "SENZA TIPO"}) EXPECT_GE(w.destinations()->findText(name), 0) << name;
+    EXPECT_EQ(w.destinations()->findText("CAMPEGGIO"), -1);
 
     // Each line of the file becomes one entry, its bytes shown rewritten as the expected text, and
     // the form feed line stays a lone "\f".
@@ -114,6 +153,47 @@
     for (int i = 0; i < start + 5; ++i) p.click(EditablePreviewWindow::Riduci);
     EXPECT_EQ(w.textSize(), 1);
     EXPECT_EQ(w.list()->minimumHeight(), height);
+}
+
+// CR LF, LF and CR each end a line, and the last line counts without any of them.
+TEST(EditablePreviewWindow, AnyLineEndMakesAnEntryAndTheLastLineNeedsNone) {
+    Preview p(std::string("uno\r\ndue\ntre\rquattro"));
+    EditablePreviewWindow& w = p.shown();
+    EXPECT_EQ(entries(w.list()), (QStringList{"uno", "due", "tre", "quattro"}));
+    EXPECT_EQ(w.document().lines(), (Lines{"uno", "due", "tre", "quattro"}));
+    p.click(EditablePreviewWindow::Stampa);
+    auto jobs = p.printer.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].pages.size(), 1u);
+    EXPECT_EQ(jobs[0].pages[0].texts(), (Lines{" ", "uno", "due", "tre", "quattro"}));
+}
+
+// An empty print file is still a print file: the window stays open on an empty list, and a whole
+// text can be written from there.
+TEST(EditablePreviewWindow, EmptyPrintFileIsFilledFromTheWindow) {
+    Preview p(std::string(""));
+    EditablePreviewWindow& w = p.shown();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.list()->count(), 0);
+    w.editBox()->setText("ignorato");
+    p.enter();  // there is no line to replace
+    EXPECT_EQ(w.list()->count(), 0);
+
+    // The added line is not selected, so Enter still has nothing to replace.
+    p.click(EditablePreviewWindow::AggiungiRiga);
+    EXPECT_FALSE(w.document().selected().has_value());
+    p.enter();
+    EXPECT_EQ(w.document().lines(), (Lines{" "}));
+
+    // Each Enter is on the last line, so each adds the blank line the next text goes into.
+    p.retype(0, "prima riga");
+    p.retype(1, "seconda riga");
+    EXPECT_EQ(w.document().lines(), (Lines{"prima riga", "seconda riga", " "}));
+    p.click(EditablePreviewWindow::Stampa);
+    auto jobs = p.printer.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].pages.at(0).texts(), (Lines{" ", "prima riga", "seconda riga", " "}));
+    EXPECT_EQ(p.folder.read("fd1"), "");
 }
 
 // Lines stay whole and the list scrolls sideways whatever line was added last, at any text size,
@@ -204,6 +284,72 @@
     EXPECT_EQ(p.folder.read("fd1"), "uno\r\ndue\r\n");
 }
 
+// Only Enter commits the edit box: leaving the line by mouse or keyboard, or printing, does not.
+TEST(EditablePreviewWindow, TextNotEnteredNeverReachesTheLinesOrThePaper) {
+    Preview p(std::string("uno\r\ndue\r\ntre\r\n"));
+    EditablePreviewWindow& w = p.shown();
+    const Lines loaded{"uno", "due", "tre"};
+    p.clickEntry(0);
+    w.editBox()->setText("non confermato");
+    p.clickEntry(2);
+    EXPECT_EQ(w.editBox()->text(), "tre");
+    EXPECT_EQ(w.document().lines(), loaded);
+    p.clickEntry(0);
+    EXPECT_EQ(w.editBox()->text(), "uno");
+
+    w.editBox()->setText("nemmeno questo");
+    w.list()->setFocus();
+    QTest::keyClick(w.list(), Qt::Key_Down);
+    EXPECT_EQ(w.document().selected(), 1u);
+    EXPECT_EQ(w.editBox()->text(), "due");
+    // End and Home move more than one line and still carry the selection and the edit box along.
+    QTest::keyClick(w.list(), Qt::Key_End);
+    EXPECT_EQ(w.document().selected(), 2u);
+    EXPECT_EQ(w.editBox()->text(), "tre");
+    QTest::keyClick(w.list(), Qt::Key_Home);
+    EXPECT_EQ(w.document().selected(), 0u);
+    EXPECT_EQ(w.editBox()->text(), "uno");
+
+    w.editBox()->setText("in sospeso");
+    p.click(EditablePreviewWindow::Stampa);
+    EXPECT_EQ(w.document().lines(), loaded);
+    auto jobs = p.printer.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].pages.at(0).texts(), (Lines{" ", "uno", "due", "tre"}));
+}
+
+// Frame, accented and form feed lines all come back from the edit box as they went in.
+TEST(EditablePreviewWindow, EnterOnUntouchedTextKeepsTheLinesAsLoaded) {
+    Preview p(std::string("\xDA\xC4\xBF\r\n\xB3" "Citt\xC0\xB3\r\n\f\r\nfine\r\n"));
+    EditablePreviewWindow& w = p.shown();
+    Lines expected = w.document().lines();
+    ASSERT_EQ(expected.size(), 4u);
+    p.clickEntry(0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w.editBox()->text(), w.list()->item(i)->text()) << i;
+        p.enter();
+    }
+    expected.push_back(" ");  // from the Enter on the last line
+    EXPECT_EQ(w.document().lines(), expected);
+    EXPECT_EQ(w.document().selected(), 4u);
+}
+
+// The print file is loaded the first time the window is shown, not again over the edits; Esci
+// then drops them without printing or writing.
+TEST(EditablePreviewWindow, EditsOutliveHidingTheWindowAndEsciWritesNothing) {
+    Preview p(std::string("uno\r\ndue\r\n"));
+    EditablePreviewWindow& w = p.shown();
+    p.retype(0, "UNO");
+    w.hide();
+    p.shown();
+    EXPECT_EQ(entries(w.list()), (QStringList{"UNO", "due"}));
+    p.click(EditablePreviewWindow::Esci);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(p.printer.calls().empty());
+    EXPECT_TRUE(p.host.errors.empty());
+    EXPECT_EQ(p.folder.read("fd1"), "uno\r\ndue\r\n");
+}
+
 TEST(EditablePreviewWindow, LineEditedToAFormFeedPrintsAsAPageBreak) {
     const std::string file = "prima\r\nda togliere\r\ndopo\r\n";
     Preview p(file);
@@ -243,6 +389,55 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// The reverse correction: text typed over the file's own page break joins the two pages.
+TEST(EditablePreviewWindow, FormFeedLineRetypedAsTextJoinsThePages) {
+    Preview p(std::string("prima\r\n\f\r\ndopo\r\n"));
+    p.shown();
+    p.click(EditablePreviewWindow::Stampa);
+    p.retype(1, "in mezzo");
+    p.click(EditablePreviewWindow::Stampa);
+    auto jobs = p.printer.jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_EQ(jobs[0].pages.size(), 2u);
+    EXPECT_EQ(jobs[0].pages[0].texts(), (Lines{" ", "prima"}));
+    EXPECT_EQ(jobs[0].pages[1].texts(), (Lines{"", "dopo"}));
+    ASSERT_EQ(jobs[1].pages.size(), 1u);
+    EXPECT_EQ(jobs[1].pages[0].texts(), (Lines{" ", "prima", "in mezzo", "dopo"}));
+}
+
+// The print tables give LASER 8 points compressed and 10 normal.
+TEST(EditablePreviewWindow, CompressedTickedPrintsTheSameLinesSmaller) {
+    Preview p(std::string("uno\r\n"));
+    EditablePreviewWindow& w = p.shown();
+    w.compressed()->setChecked(false);
+    p.click(EditablePreviewWindow::Stampa);
+    w.compressed()->setChecked(true);
+    p.click(EditablePreviewWindow::Stampa);
+    auto jobs = p.printer.jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const auto& job : jobs) ASSERT_EQ(job.pages.at(0).texts(), (Lines{" ", "uno"}));
+    const auto& normal = jobs[0].pages[0].lines[1].pieces;
+    const auto& compressed = jobs[1].pages[0].lines[1].pieces;
+    ASSERT_FALSE(normal.empty());
+    ASSERT_FALSE(compressed.empty());
+    EXPECT_LT(compressed.back().size, normal.back().size);
+}
+
+// Mailed without any edit, the lines go out as the list shows them, and the print choices ticked
+// beside "e-mail" do not reach the printer.
+TEST(EditablePreviewWindow, UneditedFileIsMailedAsShownWhateverElseIsTicked) {
+    Preview p(std::string("\xDA\xC4\xBF\r\nuno\r\n"));
+    EditablePreviewWindow& w = p.shown();
+    w.landscape()->setChecked(true);
+    w.compressed()->setChecked(true);
+    w.email()->setChecked(true);
+    p.click(EditablePreviewWindow::Stampa);
+    EXPECT_EQ(p.folder.read("e-mail1.txt"), "<oggetto>\r\n<destinatario>\r\n---\r\nuno\r\n");
+    EXPECT_EQ(p.host.started.size(), 1u);
+    EXPECT_TRUE(p.printer.calls().empty());
+    EXPECT_TRUE(p.host.errors.empty());
+}
+
 TEST(EditablePreviewWindow, EmailTickedWritesTheHandOffAndPrintsNothingElseErrorsAreReported) {
     PrintTables tables;
     // A raw device in the print tables; with e-mail ticked, Stampa writes e-mail1.txt and starts
@@ -272,10 +467,18 @@
     EXPECT_EQ(p.host.errors[0].source(), "Riporto Clienti");
     EXPECT_EQ(p.host.errors[0].number(), 68);
     EXPECT_TRUE(w.isVisible());
+
+    // The failure leaves the edited lines in place, and another destination prints them.
+    w.destinations()->setCurrentText("LASER");
+    p.click(EditablePreviewWindow::Stampa);
+    EXPECT_EQ(p.host.errors.size(), 1u);
+    auto jobs = p.printer.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].pages.at(0).texts(), (Lines{" ", "uno", "fine \x80", " "}));
 }
 
 // Without a print file, or without print tables to give a destination, the window hides itself
-// soon after being shown; the second case adds no error or message.
+// soon after being shown; neither case adds an error or a message.
 TEST(EditablePreviewWindow, ClosesWithoutPrintFileOrDestination) {
     Preview noFile(std::nullopt);
     noFile.window->show();
@@ -301,6 +504,37 @@
     showEditablePreview(nullptr, noFile.ws, noFile.host, noFile.printer, 1);
     showEditablePreview(nullptr, noDestination.ws, noDestination.host, noDestination.printer, 1);
     EXPECT_FALSE(stuck);
+
+    // Asked directly, activation answers false, and neither host has heard anything by now.
+    for (Preview* p : {&noFile, &noDestination}) {
+        EXPECT_FALSE(p->window->activate());
+        EXPECT_TRUE(p->host.errors.empty());
+        EXPECT_TRUE(p->host.messages.empty());
+    }
+}
+
+// Edits belong to one opening of the window: they print from there, and the next opening starts
+// from the print file again.
+TEST(EditablePreviewWindow, EachOpeningStartsFromThePrintFile) {
+    Preview p(std::string("uno\r\ndue\r\n"));
+    {
+        ModalSession first([](EditablePreviewWindow& w) {
+            retypeRow(w, 0, "corretto");
+            QTest::mouseClick(w.button(EditablePreviewWindow::Stampa), Qt::LeftButton);
+        });
+        showEditablePreview(nullptr, p.ws, p.host, p.printer, 1);
+        EXPECT_TRUE(first.opened);
+    }
+    ModalSession second([](EditablePreviewWindow& w) {
+        EXPECT_EQ(entries(w.list()), (QStringList{"uno", "due"}));
+    });
+    showEditablePreview(nullptr, p.ws, p.host, p.printer, 1);
+    EXPECT_TRUE(second.opened);
+
+    auto jobs = p.printer.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].pages.at(0).texts(), (Lines{" ", "corretto", "due"}));
+    EXPECT_TRUE(p.host.errors.empty());
 }
 
 // Opened from the print menu's button, the editable preview runs modally, and Stampa there prints
@@ -320,28 +554,13 @@
     PrintMenuWindow menu(ws, state, host, services);
     ASSERT_TRUE(menu.activate());
 
-    bool opened = false;
-    // The menu click below only returns once the modal window closes, so this zero-delay timer
-    // fires inside that window's event loop. Any other modal window is closed, so the test ends
-    // instead of waiting.
-    QTimer driver;  // runs inside the modal window's loop; dies with the test
-    driver.setSingleShot(true);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* preview = qobject_cast<EditablePreviewWindow*>(modal);
-        if (!preview) {
-            if (modal) modal->close();
-            return;
-        }
-        opened = true;
-        EXPECT_EQ(preview->list()->count(), 1);
-        // Stampa, then Esci, which closes the preview and lets the menu click return.
-        QTest::mouseClick(preview->button(EditablePreviewWindow::Stampa), Qt::LeftButton);
-        QTest::mouseClick(preview->button(EditablePreviewWindow::Esci), Qt::LeftButton);
+    // Stampa, then the session's own Esci, which closes the preview and lets the menu click return.
+    ModalSession session([](EditablePreviewWindow& preview) {
+        EXPECT_EQ(preview.list()->count(), 1);
+        QTest::mouseClick(preview.button(EditablePreviewWindow::Stampa), Qt::LeftButton);
     });
-    driver.start(0);
     QTest::mouseClick(menu.button(PrintMenuWindow::AnteprimaModifica), Qt::LeftButton);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(session.opened);
     ASSERT_EQ(printer.jobs().size(), 1u);
     // The job's first page holds the file's line after a leading " " line.
     EXPECT_EQ(printer.jobs()[0].pages.at(0).texts(), (Lines{" ", "dal menu"}));
